Raising a positive base to an exponent near the limits of the extended range throws EOverflow even when the true result is 0, as with 10 to the power -1e4932. Such vanishing powers should return 0, as somewhat smaller exponents already do. Powers that are really too large must still throw EOverflow.

generalPower computes e^(exponent × ln base) in checked steps, and a checked step throws EOverflow whenever its own result leaves the extended range, whatever its sign. The product t = exponent × ln and the following product u = t × log2 e can both overflow towards minus infinity. The power is then 0, not too large, so the exception reports a limit of an intermediate value rather than of the answer.

The largest extended value is about 1.19e4932. For base 10 and exponent -1e4932, ln is about 2.303, so t would be about -2.3e4932 and fpu::mul throws EOverflow. For base 2.5 and the same exponent, t is about -9.2e4931 and still fits, but multiplying it by log2 e gives about -1.32e4932, and step 3 throws instead. With the new test, both calls return 0.0L before either checked product runs. For base 10 and exponent 1e4932, the product is positive, so the test is false and fpu::mul still throws EOverflow.

I prefer to decide this from the product before step 2 rather than catch EOverflow around the steps, because the exception carries no sign and raising it also re-initialises the unit. An unchecked fpu::raw::mul is enough: with conditions masked, an overflowing product becomes an infinity of the right sign, which compares correctly with a limit. I clear the flags straight afterwards so that the probe leaves no overflow flag behind. The limit of -32768 is deliberately far below the logarithm of the smallest denormal, which is about -11399. Results near the bottom of the range therefore still go through the existing steps, and no denormal result turns into 0.

An infinite ln, which comes from an infinite base, must not take the shortcut, so I require ln to be finite and leave that case to the checked steps. Base 1 gives ln = 0 and a zero product, which does not pass the test either. Tests should pin down 0 for bases 10 and 2.5 with exponent -1e4932, and for base 0.1 with exponent 1e4932, where ln is negative. They should also check that 10 to the power 1e4932 throws EOverflow, and that a non-integral exponent with a denormal result keeps its value.

@@ -53,13 +53,30 @@
     return r;
 }
 
+// e^t is 0 in the extended format for every t below this limit. The smallest
+// denormal, 2^-16445, is about e^-11399, so the limit leaves a wide margin.
+constexpr Extended kVanishingLog = -32768.0L;
+
+// Whether e^(exponent × ln) is certain to be 0. The product is unchecked: out of
+// range it is an infinity of the right sign, and its flags are cleared at once.
+// An infinite ln, from an infinite base, is left to the checked steps.
+bool vanishes(Extended exponent, Extended ln) noexcept
+{
+    const Extended t = fpu::raw::mul(exponent, ln);
+    fpu::clearFlags();
+    return std::isfinite(ln) && t < kVanishingLog;
+}
+
 // e^(exponent × ln base) for a non-integral exponent, or an integral one too
 // large for PuissanceEntiere. Every step is checked as it is taken.
 Extended generalPower(Extended base, Extended exponent)
 {
     // 1. L = ln 2 × log2(base): EInvalidOp for base < 0, EZeroDivide for base = 0.
     const Extended ln = fpu::checked([&] { return yl2x(base, loadLn2()); });
-    // 2. t = exponent × L.
+    // 2. t = exponent × L. A power that vanishes is 0 at once: this product or
+    //    the next could overflow on the negative side.
+    if (vanishes(exponent, ln))
+        return 0.0L;
     const Extended t = fpu::mul(exponent, ln);
     // 3. u = t × log2 e, so that e^t = 2^u.
     const Extended u = fpu::checked([&] { return fpu::raw::mul(t, loadLog2e()); });
